CabinetsOf is meant to give the cabinets a plan writes in ascending order, but it does so only when the plan is already grouped that way. If a plan returns to an earlier cabinet, that cabinet is listed twice and its flash pages are stored twice. Each cabinet should be listed once, ascending, whatever the order of the plan's entries. Results for plans already grouped and ascending must stay the same.

CabinetsOf walks the plan and compares each entry's cabinet only with cabinets.back(). That removes duplicates only when all entries of a cabinet stand next to each other, and it gives ascending order only when the plan has that order. The comment in the loop admits the first half: a plan that comes back to an earlier cabinet gets that cabinet listed twice, and WritePages then writes its pages twice. Nothing in the function's signature or result warns a caller, although the function is documented as returning the cabinets in ascending order.

Take a plan with three entries: cabinet 5 page 0, cabinet 2 page 0, cabinet 5 page 2. The present comparison finds a different last entry each time, so the result is 5, 2, 5. WritePages picks up both pages of cabinet 5 on each of its two visits, which makes five page stores for three entries. Every store rewrites flash, so the repeats cause needless wear. PageWriteWaits and ProgressOf follow the same steps, so they probably count cabinet 5 twice as well. With the new code the result is 2, 5. A plan with cabinet 5 followed by cabinet 2 is grouped but descending: it gives 5, 2 today and 2, 5 afterwards.

I fix this in CabinetsOf because the duplicate arises there and the other functions take their cabinets from it. Guarding WritePages alone would leave the reported cabinets and the waits wrong. Sorting the plan itself would need a copy, and it could change the order in which mismatches come back. Instead, I keep the result sorted while it is built: std::lower_bound finds the cabinet's place, and the cabinet is inserted only if it is not already there. I prefer this to collecting every entry and then calling std::sort and std::unique, because the vector never holds more than one entry per cabinet. For a grouped, ascending plan, each new cabinet belongs at the end, so the insert is just an append and the result is the same as today. An empty plan still gives an empty list.

The plans that the calibration jobs and the benchmark pass on come from PagesThatDiffer, which builds them in ascending groups, so they see no difference. Only a plan put together in another order gets a different list, and WritePages then writes its cabinets in ascending order. The opening comment says that the other functions rely on the grouping, which is no longer true, so I reword it. The reminder that CabinetWriteWaits has to follow the steps of WritePages still holds and stays.

A test should pin down that cabinets 5, 2, 5 give 2, 5, that 5, 2 gives 2, 5, and that 0, 0, 3 still gives 0, 3. With a simulated port, it is also worth checking that the three-entry plan stores exactly three pages. I am not trying to merge two entries for the same cabinet and page: both are still written, in plan order, because the change concerns only which cabinets are visited.

@@ -1,10 +1,10 @@
 /*
  * Changes the wall's module gains with as few page writes as possible and checks them.
  * ReadWallGains gives the present state, PagesThatDiffer turns it and the wanted gains into a
- * plan, and WritePages carries the plan out and returns what did not take. The plan is grouped by
- * cabinet, ascending, and the other functions rely on that order. PageWriteWaits and ProgressOf
- * work from the waits of WritePages, so a change to its steps has to be made in CabinetWriteWaits
- * too.
+ * plan, and WritePages carries the plan out and returns what did not take. PagesThatDiffer groups
+ * the plan by cabinet, ascending, but the other functions do not rely on that order: they visit the
+ * cabinets as CabinetsOf lists them, each once and ascending. PageWriteWaits and ProgressOf work
+ * from the waits of WritePages, so a change to its steps has to be made in CabinetWriteWaits too.
  */
 #include "tools/wallctl/GainPages.h"
 
@@ -63,10 +63,14 @@
 std::vector<int> CabinetsOf(const std::vector<PageWrite>& plan) {
   std::vector<int> cabinets;
   for (const PageWrite& write : plan) {
-    // Looks only at the last entry, which is enough for a grouped plan. In a plan that came back
-    // to an earlier cabinet, that cabinet would be listed twice and WritePages would write its
-    // pages twice.
-    if (cabinets.empty() || cabinets.back() != write.cabinet) cabinets.push_back(write.cabinet);
+    // Kept sorted while it is built, so that a plan that comes back to an earlier cabinet does not
+    // list it twice: WritePages takes all pages of a cabinet on each visit, and a second visit
+    // would store them again. Entries for cabinets 5, 2 and 5 give 2, 5. In a grouped, ascending
+    // plan the place is always at the end.
+    const auto place = std::lower_bound(cabinets.begin(), cabinets.end(), write.cabinet);
+    if (place == cabinets.end() || *place != write.cabinet) {
+      cabinets.insert(place, write.cabinet);
+    }
   }
   return cabinets;
 }
